The seed corpus writes the text and graphics documents only as well-formed PDFs, and its broken files come from separate fixed byte strings. No seed therefore pairs that rich page content with a broken file structure, and the fuzzer has to find such inputs on its own.

Please also put damaged versions of the text and graphics documents into the output folder: one cut off halfway, one ending before its cross-reference pointer, one with a wrong pointer and one with wrong stream lengths. They must be the same for the same input. Existing seeds, messages and exit codes stay as they are.

The program writes two groups of seeds. The first group goes through `fixtures::WritePdf`, which takes a `DocSpec` such as the result of `TextDocument()` or `GraphicsDocument()`. The second group goes through `fixtures::WriteBytes`, which takes bytes that are already broken, for example `fixtures::MissingPagePdfBytes()`. The two groups do not meet: a document with fonts, pictures and links is always intact, and a broken file is always one of the fixed byte strings.

That split matters for a fuzzer. When a reader meets a broken cross-reference table, it typically rebuilds the object list by scanning, and then it renders whatever it recovered. The interesting states are in that second step, where page content is processed from a half-recovered file. A mutating fuzzer can get there from an intact seed, but it has to hit the few bytes that matter. A seed that is already there saves that search.

The simplest source for such seeds is the documents that the program already builds. I want to take the finished bytes of `text.pdf` and `graphics.pdf` and damage them in a few fixed ways. Writing further broken PDFs by hand as string literals would be the alternative in the style of the second group, but reproducing that page content by hand would be long, and it would drift away from the two builder functions as soon as somebody extends them.

The bytes have to come from somewhere, and the call used here, `fixtures::WritePdf`, takes a path rather than a buffer. The builder may offer another entry point, but I do not want to depend on one, so I read the file back after it is written. `ReadBytes` opens it in binary mode, because a text-mode stream would change line endings on Windows and shift every offset. It treats an empty result as a failure, since an empty file cannot be a PDF that was just written.

I choose four kinds of damage, each aimed at a different part of the file structure. The `-half` copy keeps the first `size / 2` bytes, so it probably loses some objects as well as the end of the file. The `-no-startxref` copy ends just before the last `startxref` keyword, so it keeps everything in front of that pointer and loses only the way to find the table. The `-bad-startxref` copy keeps the keyword but points it at the wrong place. The `-bad-length` copy leaves the pointer alone and falsifies the stream lengths.

The last two kinds are the same operation on different keys, so one helper, `ZeroNumbersAfter`, serves both. It finds each occurrence of the key, skips spaces and line breaks, and overwrites the digits that follow with zeros. Overwriting instead of erasing keeps the file length and every other offset unchanged, so the zeroed numbers are the only defects in the copy. Zero is a good wrong value for both keys: offset 0 is where the PDF header stands rather than a cross-reference table, and a length of 0 is wrong for any stream that holds data.

Take a file that ends in `startxref`, a line break, `2841`, a line break and `%%EOF`. Under the present code it is written once, with `2841` intact, and the program goes on to the next document. With the new code that same file is still written first, and the `-bad-startxref` copy beside it reads `0000` in place of `2841`, with the same total size. If the file has 3001 bytes, the `-half` copy has 1500 bytes, because the integer division drops the remainder.

For the lengths, a dictionary with `/Length 57` becomes `/Length 00` in the `-bad-length` copy. The key includes the trailing space on purpose, so that `/Length1`, which embedded font programs use, does not match. If a length is an indirect reference such as `/Length 12 0 R`, the object number becomes `00`, and the reference no longer leads to the right number. That is still a wrong length, so the copy still serves its purpose.

I do not know for certain how the builder spaces its dictionaries, so a key might not be found. In that case `ZeroNumbersAfter` returns its input unchanged, and for the cut before `startxref` a failed `rfind` gives `npos`, which makes `substr` return the whole file. A copy that equals its source is only a duplicate in the corpus, so `WriteDamagedCopies` skips it rather than stopping the whole run. I still have to check once against real output that all four copies differ from their source.

Not every document should be damaged. The `documents` table gets a `damage` field, which is true for `text.pdf` and `graphics.pdf` and false for the other three. `numbered.pdf` probably has little content worth recovering. In the two files with passwords, the encryption dictionary may carry its own `/Length`, which is the key size; zeroing it would test key handling instead of stream recovery, and that is a different kind of seed.

The names of the copies come from the source name, so `text.pdf` leads to `text-half.pdf`, `text-no-startxref.pdf`, `text-bad-startxref.pdf` and `text-bad-length.pdf`. Someone who looks at a crash then sees at once which document and which damage it started from. None of these names matches an entry of the `documents` table. The output folder gains at most eight files, which is small enough not to slow down the start of a fuzz run noticeably.

Both the damaged copies and the fixed broken files now write raw bytes and must report a failed write. I move that pair of steps into `WriteSeed`, which prints the same `make-fuzz-seeds: cannot write` message, and use it from both loops. It takes the name from `path.filename()`, which for `folder / b.name` is `b.name` again, so the text of the message does not change. The exit code for a failed write also stays 1, and a failed read of a finished seed ends with 1 as well, with its own message.

Two comments need attention. The one at the top describes the corpus as small documents from the fixture builder, so it should mention the damaged copies too. The one above the `broken` table says that its bytes are there to reach the paths for broken files, which could now be read as the only place where that happens. I make it say that these files are broken from the start, in contrast to the copies.

A test should run the program on an empty folder and check that `text.pdf` and `graphics.pdf` each have four companions. It should pin down that both `-bad-` copies have the same size as their source and differ from it, and that the `-no-startxref` copy is a strict prefix of its source. The damage itself uses no random numbers or clock, so the same source bytes always give the same copies. Whether two complete runs agree byte for byte then depends only on the builder.

@@ -1,10 +1,13 @@
 // Writes the PDF seed corpus of the fuzz targets with the fixture builder: small documents
 // that reach text capture, graphics, pictures, links, rotation, encryption and the broken
-// file paths, so no binary PDF is committed.
+// file paths, and damaged copies of the richer ones, so no binary PDF is committed.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FixtureBuilder.h"
 #include "GraphicsContent.h"
@@ -88,6 +91,77 @@
   return doc;
 }
 
+// Reads a whole file. Returns false if it cannot be opened or holds nothing.
+bool ReadBytes(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes->empty();
+}
+
+// Writes the bytes as they are and reports a failure on stderr.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  if (!fixtures::WriteBytes(path, bytes)) {
+    std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.filename().string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Overwrites the digits of the number after each occurrence of the key with zeros. The size stays
+// the same, so all other offsets in the file remain right.
+std::string ZeroNumbersAfter(std::string bytes, const std::string& key) {
+  std::size_t at = bytes.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) {
+      ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+      bytes[at++] = '0';
+    }
+    at = bytes.find(key, at);
+  }
+  return bytes;
+}
+
+// Writes damaged copies of a finished seed next to it, so that rich page content meets the paths
+// that recover a broken file.
+bool WriteDamagedCopies(const std::filesystem::path& path) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) {
+    std::fprintf(stderr, "make-fuzz-seeds: cannot read back %s\n",
+                 path.filename().string().c_str());
+    return false;
+  }
+  struct Copy {
+    const char* suffix;
+    std::string bytes;
+  };
+  const std::vector<Copy> copies = {
+      {"-half", bytes.substr(0, bytes.size() / 2)},
+      // Everything before the pointer to the cross-reference table survives.
+      {"-no-startxref", bytes.substr(0, bytes.rfind("startxref"))},
+      // Offset 0 holds the file header, not a cross-reference table.
+      {"-bad-startxref", ZeroNumbersAfter(bytes, "startxref")},
+      // The space keeps /Length1 of embedded fonts out.
+      {"-bad-length", ZeroNumbersAfter(bytes, "/Length ")},
+  };
+  for (const Copy& copy : copies) {
+    // A copy without any damage would only be a duplicate in the corpus.
+    if (copy.bytes == bytes) {
+      continue;
+    }
+    const std::string name = path.stem().string() + copy.suffix + path.extension().string();
+    if (!WriteSeed(path.parent_path() / name, copy.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +184,28 @@
   const struct {
     const char* name;
     fixtures::DocSpec doc;
+    // Whether damaged copies are written too.
+    bool damage;
   } documents[] = {
-      {"text.pdf", TextDocument()},
-      {"graphics.pdf", GraphicsDocument()},
-      {"numbered.pdf", fixtures::NumberedPages(4, 200, 100)},
-      {"owner-password.pdf", openWithoutPassword},
-      {"locked.pdf", locked},
+      {"text.pdf", TextDocument(), true},
+      {"graphics.pdf", GraphicsDocument(), true},
+      {"numbered.pdf", fixtures::NumberedPages(4, 200, 100), false},
+      {"owner-password.pdf", openWithoutPassword, false},
+      {"locked.pdf", locked, false},
   };
   for (const auto& d : documents) {
+    const std::filesystem::path path = folder / d.name;
     std::string error;
-    if (!fixtures::WritePdf(folder / d.name, d.doc, &error)) {
+    if (!fixtures::WritePdf(path, d.doc, &error)) {
       std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", d.name, error.c_str());
       return 1;
     }
-  }
-  // These bytes are written as they are, without the fixture builder, to reach the paths for
-  // broken files.
+    if (d.damage && !WriteDamagedCopies(path)) {
+      return 1;
+    }
+  }
+  // Unlike the damaged copies, these files are broken from the start. Their bytes are written as
+  // they are, without a document from the fixture builder, to reach the paths for broken files.
   const struct {
     const char* name;
     std::string bytes;
@@ -136,8 +216,7 @@
       {"missing-page.pdf", fixtures::MissingPagePdfBytes()},
   };
   for (const auto& b : broken) {
-    if (!fixtures::WriteBytes(folder / b.name, b.bytes)) {
-      std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", b.name);
+    if (!WriteSeed(folder / b.name, b.bytes)) {
       return 1;
     }
   }
